workbench_bench prints its goals next to the figures, but nobody is told whether a goal is met. The reader has to compare each ratio and time by eye, and a run that misses a goal still ends with exit status 0, so a script cannot tell the difference. I want to run `workbench_bench ROUNDS goals` and get the usual full run, followed by a list of the goals this build measures, each marked met or missed, and a distinct non-zero exit status when any is missed. Runs without that word must print and exit as they do today.

The benchmark already knows its goals, but only as text inside format strings. The open section prints "goal: the window within 2x of the bare document" and a workbench ratio with "(goal: within 1.1x)". The Levels panel section prints "goal: under 5 ms a keystroke", and the problems line relates its figure to 2 ms. None of these lines compares anything. After the last section `main` simply returns 0, whatever the figures were.

A concrete case shows the effect. Suppose the median open with the workbench is 30 ms, the bare document takes 14 ms, and the window without the workbench takes 26 ms. The present lines print the general goal and a ratio of 1.154x next to "goal: within 1.1x", and the process exits with 0. With the goals listed, the same run gives 2.143x against a limit of 2x and 1.154x against 1.1x. Both are marked missed, and the exit status is 2.

The comparison needs the raw medians, so it belongs where they are computed. Parsing the printed output in a script would be the alternative, but that ties the script to the wording and to rounded numbers. It would also repeat the limits in another place. I therefore record each goal right beside the line that prints its figure, using the same expressions, so the two are easy to keep in step.

The wording of the goals carries a distinction that I want to keep. "Within" includes the limit and "under" does not. I give the list two functions, `Within` and `Under`, which compare with `<=` and `<`. An operation of exactly 50 ms meets its goal, while a keystroke of exactly 5 ms misses it. The word is stored with the goal, so the summary states the goal in the form it was judged by.

For the Levels panel I could judge only `slowest`, since the loop already computes it. That would say that something is too slow without saying what. The loop has `ops[k].label` and `ms` at hand, so I record one goal per operation. If inserting before the first level takes 61 ms and everything else is faster than 50 ms, exactly one line is missed, and it names that operation. The label gets a "Levels panel: " prefix, because a bare "append" would mean little in a list that also covers opening and typing.

The list lives in the unnamed namespace as a single object. Both `main` and the loop over the panel's operations add to it, and the process makes one run and then exits. Passing it as a parameter would change the signature of the function that holds that loop, and every call to it, only to carry what is one list per process. If the benchmark ever makes several judged runs in one process, that choice has to be revisited.

The word is handled at the very end of `main`. The sections run as before, the goals are collected along the way, and only `goals` as the second argument prints them. Collecting costs a few comparisons and small allocations after the medians are ready, so it does not fall inside any timed stretch. Without the word nothing new is printed and the return value stays 0, which keeps existing uses of the full run intact.

The exit status for a missed goal has to differ from that of a run that fails outright. The program's fatal path ends with status 1, so I use 2 for a missed goal and say so in the usage comment. A caller can then treat 1 as "no measurement" and 2 as "measured, too slow". A negative number or the count of missed goals would be a poorer choice, because a count of one would look just like a failed run.

Builds differ in what they contain. The ratio of workbench to no workbench exists only under `HAVE_WORKBENCH`, and `ops[2]` is only there in that case, so its goal is recorded inside the same conditional as its printed line. The keystroke goals sit beside the line about the problems and label tools, just before that block's `#endif`. A build without the workbench thus lists fewer goals instead of reporting invented ones. For that reason the usage comment speaks of the goals this build measures.

Some figures can be odd without being wrong. The cost of the problems is a difference of two medians and may come out slightly negative on a noisy machine; that is under 2 ms and counts as met. If a division ever gave a NaN, both comparisons would be false and the goal would be marked missed, which is the safe direction. A ratio of 1.1004 prints as 1.100 and is still missed, because the judgement uses the unrounded value. Three decimals make that rare enough to accept.

The 5 MB section gets no entry. Its heading calls it a figure for a level set larger than any the kit compiles, so there is no limit to hold it to. It still runs when goals are asked for, since the request is for the usual full run with a verdict after it. The summary is therefore the last thing on standard output, where it is easy to find.

A test should not depend on real timings. What is worth pinning down is the boundary behaviour: `Within` at exactly its limit is met, `Under` at exactly its limit is missed, and `Print` returns the number of missed goals. For the program itself, a run with `goals` should end in 0 or 2 according to whether the list shows a missed goal. A run without the word should end in 0 and contain no goals list, even when a ratio is over its limit.

@@ -30,7 +30,10 @@
 //             its floor, the same operation's edits made by the model and put
 //             into a bare QTextDocument with no window.
 //
-//   workbench_bench [ROUNDS] [open|keys [levels]|levels [OPERATION]]
+//   workbench_bench [ROUNDS] [goals|open|keys [levels]|levels [OPERATION]]
+// "ROUNDS goals" measures everything, as a run without a word does, and then
+// lists the goals this build measures, each met or missed; the exit status
+// is 2 when one is missed (1 is a run that failed before it had its figures).
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "LargeLevelSet.h"
 #include "app/frmMain.h"
@@ -94,6 +97,49 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// The goals measured so far, each with its figure and whether it is met.
+class GoalList {
+public:
+    // Met when `figure` is at most `limit`.
+    void Within(const std::string& label, double figure, double limit, const char* unit) {
+        goals_.push_back({label, "within", figure, limit, unit, figure <= limit});
+    }
+    // Met when `figure` is less than `limit`.
+    void Under(const std::string& label, double figure, double limit, const char* unit) {
+        goals_.push_back({label, "under", figure, limit, unit, figure < limit});
+    }
+    // Prints every goal with its figure; how many are missed.
+    int Print() const {
+        int missed = 0;
+        std::printf("\ngoals\n");
+        for (const Goal& g : goals_) {
+            if (!g.met) ++missed;
+            std::printf("  %-6s %-50s %8.3f%s (goal: %s %g%s)\n", g.met ? "met" : "MISSED", g.label.c_str(), g.figure,
+                        g.unit, g.bound, g.limit, g.unit);
+        }
+        std::printf("  %d of %d missed\n", missed, int(goals_.size()));
+        return missed;
+    }
+
+private:
+    struct Goal {
+        std::string label;
+        const char* bound; // "within" or "under"
+        double figure;
+        double limit;
+        const char* unit; // as it follows a number: "x", " ms"
+        bool met;
+    };
+    std::vector<Goal> goals_;
+};
+
+// The goals of this run, noted beside the lines that print their figures;
+// shown at the end when "goals" is asked for.
+GoalList goals;
+
+// The exit status of a run that missed a goal (Die's is 1).
+constexpr int kGoalMissed = 2;
 
 using bench::LevelSetOfSize; // the 5 MB case, as levelset_io_bench opens it
 using bench::WriteLargestLevelSet;
@@ -428,6 +474,7 @@
     for (size_t k = 0; k < ops.size(); ++k) {
         const double ms = Median(times[k]), floor = Median(floors[k]);
         slowest = std::max(slowest, ms);
+        goals.Within(std::string("Levels panel: ") + ops[k].label, ms, 50, " ms");
         std::printf("  %-38s %8.2f ms %8.2fx of its floor (%.2f ms)\n", ops[k].label, ms, ms / std::max(floor, 1e-3),
                     floor);
     }
@@ -551,8 +598,10 @@
             std::printf("  %-38s %8.2f ms %8.2fx of the bare document\n", op.label, Median(op.ms),
                         Median(op.ms) / floor);
         std::printf("  goal: the window within 2x of the bare document\n");
+        goals.Within("open: window / bare document", Median(ops[0].ms) / floor, 2, "x");
 #if HAVE_WORKBENCH
         std::printf("  workbench / no workbench: %.3fx (goal: within 1.1x)\n", Median(ops[0].ms) / Median(ops[2].ms));
+        goals.Within("open: workbench / no workbench", Median(ops[0].ms) / Median(ops[2].ms), 1.1, "x");
         std::printf("  the problems and label tools add %.2f ms to the first screen\n",
                     Median(ops[0].ms) - Median(ops[4].ms));
         std::printf(
@@ -602,6 +651,9 @@
             }());
             std::printf("  the problems and label tools add %.3f ms (%.2f of 2 ms; goal: under 1)\n",
                         Median(on) - Median(bare), (Median(on) - Median(bare)) / 2);
+            const std::string keystroke = std::string("keystroke ") + at.label;
+            goals.Under(keystroke, Median(on), 5, " ms");
+            goals.Under(keystroke + ": problems and label tools", Median(on) - Median(bare), 2, " ms");
 #endif
             std::printf("\n");
             std::fflush(stdout);
@@ -626,6 +678,7 @@
                     on[on.size() * 9 / 10]);
         std::printf("  %-38s %8.3f ms\n", "workbench without it", Median(off));
         std::printf("  with / without: %.2fx; goal: under 5 ms a keystroke\n\n", Median(on) / Median(off));
+        goals.Under("keystroke in a level, Levels panel shown", Median(on), 5, " ms");
         std::fflush(stdout);
         LevelOperations(editor, largest, std::max(3, rounds / 3));
     }
@@ -644,5 +697,8 @@
             std::printf("  %-38s %8.2f ms %8.2fx of the bare document\n", op.label, Median(op.ms),
                         Median(op.ms) / floor);
     }
+    // workbench_bench ROUNDS goals: the verdict on all of the above, for
+    // people and, as the exit status, for scripts.
+    if (argc > 2 && QByteArray(argv[2]) == "goals" && goals.Print() > 0) return kGoalMissed;
     return 0;
 }
